The three lines of the ladder help popup are always drawn at the same fixed font size, however wide the text turns out in the player's language. A long line can therefore run across the panel's frame and off its edge, where it is hard to read. Popup messages already shrink to stay inside the frame, and the help should do so too. If a line has to shrink, all three should end up at the same size, so that the help still reads as one text. Help that already fits must look as it does now.

ClassInfoPopup::init puts the help on its panel in a loop over CLASS_HELP_LINE_COUNT. Each pass calls addPanelText with langClassDesc(line), HELP_FONT, HELP_FONT_SIZE and a point built from HELP_LINE_X and HELP_LINE_Y[line]. The returned engine::Label* is ignored, so nothing limits how wide the text becomes. A label without dimensions or a fit width is as large as its text, and the panel does not hold it back.

The width of that text is not under this code's control. langClassDesc returns the line in Korean, Japanese or English, and Label may draw glyphs with a fallback font when the requested one lacks them. A size that suits one language is therefore no promise for another. BasePopup already deals with this for messages: addMsgLabel is documented to set its text smaller where it would reach past the panel's frame. The help lines go through addPanelText instead, which has no such step.

A line whose widest row measures 700 units at size 20 shows the problem. It is centred on HELP_LINE_X, which is 320, so it runs from -30 to 670 on the panel and starts 30 units to the left of the panel's own edge. A line 400 units wide runs from 120 to 520, well clear of the left edge. Both get the same treatment today.

The pieces for a fix already exist. BasePopup::messageRoom is public and static, and it gives the greatest width for text centred at a given x on a given panel, measured up to the frame on both sides. Label::set_fit_width then reduces the drawn size until the widest row fits. Using messageRoom keeps the help under the same frame rule as the messages, whereas a width constant here would have to be kept in step with the panel and its border by hand.

Wrapping through set_dimensions is the other obvious route, but I don't want it. It would add rows to a block that is centred at a fixed height, so the text would grow up and down towards its neighbours and over whatever the picture shows there. It would also break lines in places the translators did not choose. Shrinking keeps the existing breaks and the three positions in HELP_LINE_Y.

Fitting each label on its own leaves one flaw: a single long line would be drawn smaller than the other two, and the help would look uneven. So I fit the labels first, take the smallest drawn_font_size among them, and give that size to all of them with set_font. The line that set this size already fits at it, and the others only get smaller than the size at which they fitted. The fit width stays on every label, so it still applies after the font change.

Suppose messageRoom returns 600 for this panel. The 700-unit line then needs about 20 × 600 / 700, so it is drawn at roughly 17, depending on how the label steps its sizes. The other two lines are set to that same size. If the widest line is 400 units, every label reports 20, the common size equals HELP_FONT_SIZE, and set_font is not called at all. Text, size and position are then exactly what they are today.

One edge case needs care. Label documents that it shows nothing when no font can be opened, and its drawn size starts at 0, so such a label probably reports 0. Taking that as the minimum would set the remaining lines to size 0 and hide them too. I therefore skip drawn sizes that are not positive. I also start the minimum from HELP_FONT_SIZE, so the common size can never exceed the intended one. I set no lower limit on the size, because a limit would let a very long line cross the frame again.

The work fits in two small functions beside the HELP_ constants, one that finds the common size and one that adds the lines, so init only has to call the second. The first takes a std::span, which is available because the base popup header already uses C++20 concepts. The panel, the picture and the close button are created by the same calls in the same order as before, and the labels keep their anchor and z-order. HELP_FONT_SIZE becomes the largest size rather than the only one, so it needs a comment that says so.

A test should open the help in each of the three languages and check that every label's content width is at most messageRoom for the panel at x 320, and that all three report the same drawn_font_size, no greater than 20. The shrinking branch depends on the texts and fonts in use, so the shipped lines may never reach it. Where they all fit, the test should expect exactly 20, which guards against shrinking text without need. The existing checks on texts and positions should hold unchanged, since neither is touched.

@@ -2,10 +2,15 @@
  * Lays out two popups on nine-patch panels: the choice between two starting classes and the help
  * on the ladder. One table drives both the choice's buttons and the lookup from a pressed button's
  * tag back to its class, so the two cannot drift apart. Each init calls initPopup first and gives
- * up if that fails, before any node is added. Presses are left to the base class.
+ * up if that fails, before any node is added. Presses are left to the base class. The help's lines
+ * share one font size, reduced where the widest of them would reach past the panel's frame.
  */
 #include "ladder/class_popups.h"
 
+#include <algorithm>
+#include <span>
+
+#include "engine/render/label.h"
 #include "state/tables.h"
 #include "ui/layout.h"
 #include "ui/panel_parts.h"
@@ -39,12 +44,49 @@
 constexpr engine::Vec2 INFO_CLOSE_POSITION{615, 1175};
 
 constexpr const char* HELP_FONT = "Arial";
+// The largest size of the help's lines. They are set smaller, all alike, when one of them is too
+// wide for the panel in the player's language.
 constexpr float HELP_FONT_SIZE = 20;
 constexpr float HELP_LINE_X = 320;
 // Indexed like langClassDesc. If the line count grows, heights not listed here become 0 and put
 // their text on the panel's bottom edge.
 constexpr float HELP_LINE_Y[CLASS_HELP_LINE_COUNT] = {1012, 840, 585};
 constexpr int HELP_LINE_Z_ORDER = 1;
+
+// The size at which every one of `labels` keeps to its fit width: the smallest they are drawn in,
+// or HELP_FONT_SIZE while all of them fit. A label without a drawn size (no font could be opened)
+// is passed over, so that it does not shrink the others to nothing.
+float commonHelpFontSize(std::span<engine::Label* const> labels)
+{
+    float fontSize = HELP_FONT_SIZE;
+    for (const engine::Label* pLabel : labels) {
+        const float drawnSize = pLabel->drawn_font_size();
+        if (drawnSize > 0)
+            fontSize = std::min(fontSize, drawnSize);
+    }
+    return fontSize;
+}
+
+// Adds the help's lines in the current language to `panel`, inside its frame and in one size.
+void addHelpLines(engine::Node& panel)
+{
+    // The same room a popup's message gets.
+    const float room = BasePopup::messageRoom(panel, HELP_LINE_X);
+    engine::Label* labels[CLASS_HELP_LINE_COUNT] = {};
+    for (int line = 0; line < CLASS_HELP_LINE_COUNT; ++line) {
+        engine::Label* pLabel = addPanelText(panel, langClassDesc(line), HELP_FONT, HELP_FONT_SIZE,
+                                             {HELP_LINE_X, HELP_LINE_Y[line]}, ANCHOR_CENTRE, HELP_LINE_Z_ORDER);
+        pLabel->set_fit_width(room);
+        labels[line] = pLabel;
+    }
+
+    // Each label has shrunk on its own so far; bring the others down to the smallest.
+    const float fontSize = commonHelpFontSize(labels);
+    if (fontSize < HELP_FONT_SIZE) {
+        for (engine::Label* pLabel : labels)
+            pLabel->set_font(HELP_FONT, fontSize);
+    }
+}
 
 }  // namespace
 
@@ -88,9 +130,6 @@
     engine::Node& panel = *addNinePatchPanel(INFO_PANEL_SIZE, {centre.x, centre.y - INFO_PANEL_DROP});
     addImage(panel, INFO_PICTURE_IMAGE, INFO_PICTURE_POSITION, INFO_PICTURE_Z_ORDER, ANCHOR_CENTRE);
     addPopupButton(panel, CLOSE_IMAGE, POPUP_TAG_CLOSE, INFO_CLOSE_POSITION);
-    for (int line = 0; line < CLASS_HELP_LINE_COUNT; ++line) {
-        addPanelText(panel, langClassDesc(line), HELP_FONT, HELP_FONT_SIZE, {HELP_LINE_X, HELP_LINE_Y[line]},
-                     ANCHOR_CENTRE, HELP_LINE_Z_ORDER);
-    }
+    addHelpLines(panel);
     return true;
 }
